The figures of an instalment, as the chart gives them on hovering, leave out the bank's terms: they show its interest, its principal, the balance and any prepayments. For a plan whose rate changes, a reader should also find the rate the instalment runs at and, where a new rate starts, the rate before it. For a plan with costs on each instalment, the costs and the amount really paid should appear. The first instalment should mention the pre-amortisation interest, with its due date, when there is some. Plans without these terms must read exactly as they do today.

`FiguresOf` builds the text of one instalment. It starts with "Rata " and the number, adds the due date when the row has one, and then writes one line each for `Interest`, `Principal` and `Owed`. After that it walks the `Prepayment` rows that directly follow. Nothing in this sequence looks at the plan's rate steps, at the costs in its request, or at a pre-amortisation row that comes before the first instalment.

That is enough for a plain plan, but it falls short once the bank's terms are in play. When the rate changes, the interest jumps from one instalment to the next and the text gives no reason for it. When there is a collection fee, the interest and the principal do not add up to what leaves the borrower's account. The pre-amortisation interest is a payment that the hovering text does not mention at all.

The data is already in the plan. `rateSteps` holds the rate in force as steps in instalment order, `request.costsPerInstalment` holds the fee, and the pre-amortisation is a schedule row of its own, placed before instalment 1. So I need no new state in the chart: each figure can be read from the plan at the moment the text is asked for, just as the present lines are.

For the rate I add `RateStepAt`, which starts at step 0 and moves on while the next step starts at or before the given instalment. The comparison has to be `<=`, because a step names the first instalment whose interest runs at the new rate. A change at instalment 13 must therefore already count on 13 and not yet on 12. I could search the points of the drawn rate line instead, but those hold x positions, which may be dates, while the steps hold the instalment number directly.

Take a plan with steps of 3 % from instalment 1 and 4.5 % from instalment 13, and a comma as decimal separator. Today the texts of 12, 13 and 14 carry no rate. With the new lines, 12 gains "Tasso nominale annuo: 3,00 %", 13 gains "Tasso nominale annuo: 4,50 % (prima 3,00 %)", and 14 gains "Tasso nominale annuo: 4,50 %". The earlier rate appears only on the instalment the new one starts with, since that is where the reader sees the jump and wonders about it.

The rate line is written only when `rateSteps` has more than one entry. A plan at a single rate would repeat the same number on every instalment, which tells the reader nothing, and its text has to stay as it is. The same condition makes the lookup safe: step 0 exists whenever `RateFigure` is called, and `step - 1` is used only when `step` is above 0. `RateText` writes two decimals, so two rates that differ by less than that can look equal in the text. I accept that, because it is the precision rates are written with elsewhere.

For the costs I want two lines, the fee itself and the whole amount paid. `Text` can only write cells of the schedule, and no schedule cell holds either amount. The plan's year-by-year table does have both columns, with their titles and with the same rounding to the cent, so I fill a `loan::YearRow` for the single instalment and let `AppendYearCell` write it. Formatting a double by hand here would be a second place that decides on rounding and the decimal separator, which I want to avoid.

With an interest of 400, a principal of 250 and costs of 2.5, the present text shows 400,00 and 250,00 and leaves the reader to know about the rest. The new one adds "Spese: 2,50" and "Importo pagato: 652,50". The sum is taken over the unrounded amounts, so it can differ by a cent from what the displayed figures add up to: 100.004, 200.004 and 1 are shown as 100,00, 200,00 and 1,00 but give 301,01. That is the correct amount paid, rounded once, and I prefer it to adding up rounded figures.

A prepayment paid with the instalment does not enter "Importo pagato". It keeps its own lines further down, written by the loop over the rows that follow. Adding it to the amount as well would make the reader count it twice, and the year-by-year table gives a prepayment in the first year a row of its own too.

The pre-amortisation belongs with the first instalment, since that is the nearest instalment to hover. The check is on the row just before: if its kind is `PreAmortisation`, the text gains a line such as "Interessi di preammortamento, scadenza 01/02/2025: 410,96", which is what 100000 at 5 % over 30 days of a civil year gives. Testing the preceding row rather than the number 1 ties the line to the row it actually reads, and `row > 0` keeps the index valid for a plan that begins with its first instalment.

The due date now has two users, the heading and the pre-amortisation line. I move it into `DueText`, which returns the same ", scadenza " text as today, or an empty string when the row has no date. The heading therefore comes out unchanged with and without dates. In the same way `Titled` takes a title instead of a `ScheduleColumn`, so that the two year columns can use it, and the loop passes `loan::ColumnTitle(column)`, which is the title it wrote before.

`TermFigures` gathers the optional lines and returns an empty list for any row that is not an instalment, so the text for a prepayment's or a pre-amortisation's own row does not change. The lines go after the balance and before the prepayments. That leaves the three existing figures next to each other in their present order, and keeps everything about the instalment itself ahead of what was paid on top of it. For a plan with one rate, no costs per instalment and no pre-amortisation, the list is empty and the text is the same character for character.

The tooltip grows by at most four lines, and only for the instalment and the terms concerned: one for the rate, two for the costs, one for the pre-amortisation. I see no need for an option to turn them off. The view probably sizes its tooltip from the text it gets, but I still have to check that a taller one stays readable near the edge of the window.

A test should compare the whole text of a plain plan, to pin down that nothing is added there. With a rate change it should look at the instalment before the change, the one it starts with and the one after, since an off-by-one in `RateStepAt` would show exactly there. It should also check the two cost lines against a known sum, and that the pre-amortisation line appears on the first instalment but not on the second. A plan that combines costs with a prepayment on the same instalment would confirm both the order of the lines and that the prepayment stays out of the amount paid.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace chart {
@@ -59,6 +61,16 @@
         marks.push_back({prepayment.x, series.owedAfterPrepayments[i] + prepayment.y / 2});
     }
     return marks;
+}
+
+// The step of the plan's rate in force at an instalment, as its index in the rate steps:
+// the last one that starts with the instalment or before it.
+std::size_t RateStepAt(const loan::Plan &plan, int number) {
+    std::size_t step = 0;
+    while (step + 1 < plan.rateSteps.size() && plan.rateSteps[step + 1].instalment <= number) {
+        ++step;
+    }
+    return step;
 }
 
 double XOf(double value, bool byDate) {
@@ -113,8 +125,79 @@
     return qttext::FromUtf8(text);
 }
 
-QString Titled(loan::ScheduleColumn column, const QString &text) {
-    return qttext::FromUtf8(loan::ColumnTitle(column)) + QStringLiteral(": ") + text;
+// The same for an amount that the schedule has no column for, but the plan year by year has.
+QString Text(const loan::Plan &plan, const loan::YearRow &row, loan::YearColumn column,
+             const loan::TextStyle &style) {
+    std::string text;
+    loan::AppendYearCell(text, plan, row, column, style);
+    return qttext::FromUtf8(text);
+}
+
+QString Titled(std::string_view title, const QString &text) {
+    return qttext::FromUtf8(title) + QStringLiteral(": ") + text;
+}
+
+// When a row falls due, to follow its name; empty for a row without a due date.
+QString DueText(const loan::Plan &plan, std::size_t row, const loan::TextStyle &style) {
+    if (!plan.instalments[row].due) {
+        return {};
+    }
+    return QStringLiteral(", scadenza ") + Text(plan, row, loan::ScheduleColumn::DueDate, style);
+}
+
+// The rate an instalment runs at and, on the instalment a new rate starts with, the rate
+// before it. Only for a plan with rate steps.
+QString RateFigure(const loan::Plan &plan, int number, const loan::TextStyle &style) {
+    const auto rateOf = [&](std::size_t step) {
+        return qttext::FromUtf8(
+            loan::RateText(plan.rateSteps[step].ratePercent, style.decimalSeparator));
+    };
+    const std::size_t step = RateStepAt(plan, number);
+    QString text = kRateName + QStringLiteral(": ") + rateOf(step);
+    if (step > 0 && plan.rateSteps[step].instalment == number) {
+        text += QStringLiteral(" (prima ") + rateOf(step - 1) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The costs paid with an instalment, and what the borrower pays in all with them. The
+// prepayments are not counted: they have figures of their own.
+QStringList CostFigures(const loan::Plan &plan, std::size_t row, const loan::TextStyle &style) {
+    using loan::YearColumn;
+    const loan::Instalment &instalment = plan.instalments[row];
+    loan::YearRow payment;
+    payment.planRow = row;
+    payment.costs = plan.request.costsPerInstalment;
+    payment.paid = instalment.interest + instalment.principal + payment.costs;
+    QStringList figures;
+    for (const YearColumn column : {YearColumn::Costs, YearColumn::Paid}) {
+        figures << Titled(loan::YearColumnTitle(column), Text(plan, payment, column, style));
+    }
+    return figures;
+}
+
+// What the bank's terms add to an instalment's figures, a line each: the rate, when it
+// changes during the plan; the costs, when there are any; with the first instalment, the
+// interest of the pre-amortisation before it. None for a plan without these terms, nor
+// for a row that is no instalment.
+QStringList TermFigures(const loan::Plan &plan, std::size_t row, const loan::TextStyle &style) {
+    const loan::Instalment &instalment = plan.instalments[row];
+    if (instalment.kind != loan::RowKind::Instalment) {
+        return {};
+    }
+    QStringList figures;
+    if (plan.rateSteps.size() > 1) {
+        figures << RateFigure(plan, instalment.number, style);
+    }
+    if (plan.request.costsPerInstalment > 0) {
+        figures << CostFigures(plan, row, style);
+    }
+    if (row > 0 && plan.instalments[row - 1].kind == loan::RowKind::PreAmortisation) {
+        figures << QStringLiteral("Interessi di preammortamento") + DueText(plan, row - 1, style) +
+                       QStringLiteral(": ") +
+                       Text(plan, row - 1, loan::ScheduleColumn::Interest, style);
+    }
+    return figures;
 }
 
 } // namespace
@@ -394,13 +477,15 @@
     }
     using loan::ScheduleColumn;
     const loan::Plan &plan = *plan_;
-    QString text = QStringLiteral("Rata ") + Text(plan, row, ScheduleColumn::Number, style_);
-    if (plan.instalments[row].due) {
-        text += QStringLiteral(", scadenza ") + Text(plan, row, ScheduleColumn::DueDate, style_);
-    }
+    QString text = QStringLiteral("Rata ") + Text(plan, row, ScheduleColumn::Number, style_) +
+                   DueText(plan, row, style_);
     for (const ScheduleColumn column :
          {ScheduleColumn::Interest, ScheduleColumn::Principal, ScheduleColumn::Owed}) {
-        text += u'\n' + Titled(column, Text(plan, row, column, style_));
+        text += u'\n' + Titled(loan::ColumnTitle(column), Text(plan, row, column, style_));
+    }
+    const QStringList termFigures = TermFigures(plan, row, style_);
+    for (const QString &figure : termFigures) {
+        text += u'\n' + figure;
     }
     // The prepayments paid with it follow it in the plan.
     for (std::size_t next = row + 1;
